The picture worker tests leave part of its documented behaviour unchecked. Nothing asserts when the worker reports itself idle, that a finished picture counts as pending until it is taken, or that asking ahead for an already queued picture leaves the order alone. Nothing shows either that a key can be asked for again once its result is taken, including after its file could not be read. A regression there could reorder loading or leave a picture missing without failing a test. Please cover these cases, with exact order checks where no thread is involved.

The worker's contract has more states than the tests look at. A key is asked for, queued, worked on, finished and then taken, and the header gives two separate questions about that path: `idle()` is about the queue and the running job, while `pending()` stays true until the result is taken. The tests never call `idle()`, so the difference between the two is stated in the header and held by no check.

The clearest place to pin that difference is the test that calls `finish("blue")` right after three asks for the same key. Between `finish()` and `take()` the job is done but its result still waits, so `idle()` must be true and `pending("blue")` must be true as well. Today the test goes straight on to `take()` and only checks that the key is no longer pending afterwards. Two expectations between those calls are enough, and they need no sleep because `finish()` has already waited for the only job.

The opposite answer matters too. In the test that works in slices, `take(0)` has just returned "now", and the following `take(1000)` yields "ahead2", so exactly one job is still queued in between. `idle()` must be false there. If it looked only at whether something is being worked on, it would wrongly say true at this point, because without a thread nothing runs between calls.

The next gap is a repeated ask that is not urgent. The header says `submit()` queues a job unless one for its key is queued or running, and that urgency is what moves a queued twin. The loop that asks for "blue" three times shows that one result comes back, but with a single key in the queue it cannot show whether the position changed. I want several keys queued, with both an ahead picture and an on-screen one asked for again without urgency.

For example, I queue "now" as urgent, then "ahead1" and "ahead2" ahead of time, and then ask again without urgency for "ahead1" and for "now". The contract gives "now", "ahead1", "ahead2". If `submit()` moved a repeated key to the back instead, the order would become "ahead2", "ahead1", "now", and the present checks on the "blue" loop would still pass, since one key gives one result either way. The new expectation compares the whole sequence, so it fails and prints both orders.

To read that sequence I add a small helper, `DrainKeys()`, which calls `take(0)` until nothing is pending and collects the keys. A single `take(1000)` would be shorter, but it makes the check depend on three pictures being decoded within one second. A slice of 0 still does at least one job, so the helper depends on progress and not on speed. It stops after 100 slices, which means a worker that makes no progress produces a failed comparison and not a hanging test. It also frees the surfaces itself, because its caller gets only the keys.

The last gap is what happens after a result has been taken. The texture cache probably asks for a key again when it has dropped a picture, so a key must not be used up by its first result. The most interesting case is a key whose first ask failed, because a worker that remembered failures would refuse it or hand back the old error. I use one key, "wall", first with "gone.png", then with "red_wall.png", and then with "blue_wall.svg" at size 96.

The three steps give distinguishable results: a null surface with "no such file" in `why`, then a surface 64 wide, then one whose longer side is 96. A stale result could not satisfy the next step, and a dropped ask would leave `take(0)` with an empty vector, which the size assertion catches before anything is indexed. I expect 64 because a PNG is decoded at its own size, and the SVG check uses the longer side because the drawing probably keeps its proportions.

I build both new tests with `PictureWorker w(false)`. With a thread, the first job could start before the repeated asks arrive, and the order would depend on timing. Without one, the jobs run inside `take()`, so the queue is complete before any work begins. The comment that describes the tests says that the last one is built with `false`, which stops being true once there are three such tests, so it has to speak of the others in general and mention the helper.

I considered putting the repeated asks into the existing slice test, but its queue comment and its sequence of takes already describe one specific scenario, and extra asks would blur which rule failed. Separate tests name the rule in their titles. The worker itself needs no change: these are expectations that its header already promises, and the existing checks all stay in place.

@@ -17,8 +17,9 @@
 // Feeds picture files to a PictureWorker as keyed jobs and checks what comes back, in which order
 // and how often. Jobs go in through submit(), whose flag marks a picture wanted on screen, and
 // results leave through take(); the test then owns their surfaces and releases them with Free().
-// The first two tests wait for the worker by polling or with finish(). The last one builds it with
-// false, so the work happens inside take() and the order can be checked exactly.
+// The first two tests wait for the worker by polling or with finish(). The others build it with
+// false, so the work happens inside take() and the order can be checked exactly. DrainKeys() reads
+// that order off and frees the surfaces itself.
 const std::string kArt = std::string(ER_SOURCE_DIR) + "/tests/window/data/art/";
 
 PictureJob Job(const std::string& key, const std::string& file, int size = 64) {
@@ -43,6 +44,18 @@
 void Free(std::vector<PictureResult>& rs) {
   for (PictureResult& r : rs)
     if (r.surface) SDL_FreeSurface(r.surface);
+}
+
+// Takes with spent slices until nothing is pending (at most 100 of them) and returns the keys in the
+// order they came. For a worker without a thread, whose every slice does at least one job.
+std::vector<std::string> DrainKeys(PictureWorker& w) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100 && w.pendingCount() > 0; ++i) {
+    std::vector<PictureResult> got = w.take(0);
+    for (const PictureResult& r : got) keys.push_back(r.key);
+    Free(got);
+  }
+  return keys;
 }
 
 TEST(PictureWorker, ResultsComeOnlyThroughTakeWithTheirSizeOrTheirReason) {
@@ -76,6 +89,8 @@
   for (int i = 0; i < 3; ++i) w.submit(Job("blue", "blue_wall.svg"), i == 2);
   EXPECT_EQ(w.pendingCount(), 1u);
   EXPECT_TRUE(w.finish("blue"));
+  EXPECT_TRUE(w.idle()) << "the only job is done";
+  EXPECT_TRUE(w.pending("blue")) << "finished, but pending until it is taken";
   std::vector<PictureResult> got = w.take();
   ASSERT_EQ(got.size(), 1u) << "one result for the three asks";
   EXPECT_FALSE(w.pending("blue"));
@@ -96,6 +111,7 @@
   std::vector<PictureResult> second = w.take(0);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].key, "now");
+  EXPECT_FALSE(w.idle()) << "ahead2 is still queued";
   std::vector<PictureResult> rest = w.take(1000);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].key, "ahead2");
@@ -105,5 +121,43 @@
   Free(rest);
 }
 
+TEST(PictureWorker, AskingAheadAgainMovesNoQueuedPicture) {
+  PictureWorker w(false);
+  EXPECT_TRUE(w.idle()) << "nothing asked for yet";
+  w.submit(Job("now", "blue_wall.svg", 32), true);
+  w.submit(Job("ahead1", "red_wall.png"), false);
+  w.submit(Job("ahead2", "blue_wall.svg"), false);
+  w.submit(Job("ahead1", "red_wall.png"), false);    // keeps its place before ahead2
+  w.submit(Job("now", "blue_wall.svg", 32), false);  // keeps its place in front
+  EXPECT_EQ(w.pendingCount(), 3u);
+  EXPECT_EQ(DrainKeys(w), (std::vector<std::string>{"now", "ahead1", "ahead2"}));
+  EXPECT_TRUE(w.idle());
+}
+
+TEST(PictureWorker, AKeyIsWorkedAfreshOnceItsResultIsTaken) {
+  PictureWorker w(false);
+  w.submit(Job("wall", "gone.png"), false);
+  std::vector<PictureResult> got = w.take(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].surface, nullptr);
+  EXPECT_NE(got[0].why.find("no such file"), std::string::npos) << got[0].why;
+  EXPECT_FALSE(w.pending("wall"));
+
+  w.submit(Job("wall", "red_wall.png"), false);
+  EXPECT_TRUE(w.pending("wall")) << "a failure does not use the key up";
+  got = w.take(0);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].surface) << got[0].why;
+  EXPECT_EQ(got[0].surface->w, 64);
+  Free(got);
+
+  w.submit(Job("wall", "blue_wall.svg", 96), false);
+  got = w.take(0);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].surface) << got[0].why;
+  EXPECT_EQ(std::max(got[0].surface->w, got[0].surface->h), 96) << "the new job counts, not the earlier one";
+  Free(got);
+}
+
 }  // namespace
 }  // namespace er
